Each BoostAStar::find call resets every vertex of the grid before it searches, so even a route between two neighbouring cells costs time in proportion to the whole grid. The array search it is timed beside stamps its state per search and has no such start-up cost, which skews the comparison. Starting a Boost search on an already built object should no longer reset the whole grid's per-vertex state: only the vertices a search reaches should be prepared. Route costs, the -1 for an unreachable target and repeated use of one object must stay as they are.

BoostAStar::find calls boost::astar_search with a predecessor map and a distance map that point into two vectors of the Graph struct. The comment above that call already states the drawback: the distance and predecessor of every vertex are reset before the search starts, so nothing carries over, but each call pays for the whole grid. The reset is what makes reuse correct, so I cannot simply drop it. I have to replace it with something that gives the same guarantee more cheaply.

This matters because of what the class is for. The benchmarks time the planner's A* beside two plain searches, and the array search is described as keeping its per-search state stamped by search. One of the two plain searches therefore starts in constant time, while the other starts with a sweep over n × n vertices. Part of the difference between their timings is then a difference in bookkeeping, not in the search.

The sweep is larger than the two maps passed in suggest. Boost also needs a colour and an estimated total for each vertex, and when the caller supplies neither, the named-parameter form of astar_search creates its own storage for them. That storage covers the whole grid as well, and it is created anew in each call. A useful change has to take over all four pieces of state, not just parent and cost.

Boost offers the right entry point in astar_search_no_init, which runs the same loop but leaves the initial state to the caller. Calling it with plain vectors would only move the sweep into find. What I want instead is for a vertex to look freshly reset the first time a search reads or writes it. A stamp provides that: each vertex records the generation that last touched it, and a mismatch means that its contents are stale.

I considered keeping a list of touched vertices and restoring them after each search. It gives the same result, but find leaves through the Found exception when it reaches the target, so the clean-up would have to run on both exits, and it would be a second pass over the same vertices. With a generation counter there is nothing to undo on either exit. It also matches how the array search already works, so the two are easier to compare.

The per-vertex data goes into one State struct holding cost, estimate, parent, colour and stamp. Its default member initialisers are the values that Boost's own reset writes: the largest double for both distances, and white for the colour. The parent is the exception, because Boost makes each vertex its own predecessor and a default initialiser cannot know the index. Graph::state therefore sets it when it refreshes a stale entry. Nothing in find reads the parent, but I keep recording it so that the search still does the predecessor work it does today.

Boost reaches this state through property maps. One small template, StateMap, is parameterised by the value type and a pointer to the State member, and four aliases cover the four fields. Its get and put are friends found by argument-dependent lookup, which is how Boost's algorithms call them. Both go through Graph::state, so no read can see a value left by an earlier search. That matters for the colour in particular: a vertex left black by the previous call must read as white, or the search would treat it as already finished.

The no-init variant also expects the source to be prepared. find starts a new generation, sets the source's cost to 0 and sets its estimate to heuristic(s). The comparison is std::less and the addition is closed_plus with the same largest double as infinity, which are the defaults that the present call relies on. The relaxations and their rounding are therefore the same as before, and so is the returned cost.

Take the 4-connected layout with n = 100, which has 10000 vertices, and call find(0, 1). Today the call resets all 10000 vertices and then examines cell 0, which discovers cells 1 and 100. Cell 1 has an estimate of 1 + 0 = 1, and cell 100 has about 1 + 1.41 = 2.41, so cell 1 is examined next, Found is thrown and the answer is 1. With stamps the same steps happen and the answer is still 1, but only the states of cells 0, 1 and 100 are refreshed.

Now suppose that the same object has just answered find(0, 9999), whose cost is 198. The state of cell 1 still holds cost 1 and carries the old stamp. The next find(0, 1) raises the generation, so the first access to cell 1 finds a mismatch and resets it to white and unreached before Boost sees it. The corner-to-corner search itself gains less, because a straight-line estimate on such a grid leads it through nearly all the cells. There the separate sweep goes away, but each access now pays for a stamp comparison.

The maze and rooms layouts benefit in another way. Arcs join only free neighbours, so no search from a free cell ever touches a walled vertex. Today those vertices are reset in every call even though nothing can reach them. After the change their states keep the stamp from construction until the counter wraps.

The remaining cases keep their answers. If source equals target, the source is examined first and the returned cost is 0. If the target cannot be reached, the queue runs empty, the call returns normally and find returns -1. The counter is unsigned, so after about four billion searches it would wrap to 0 and old stamps could look current. Graph::begin handles that by clearing all states once and continuing from 1, which keeps 0 reserved for states that no search has used.

One cost remains that I cannot remove from here. Boost keeps the heap position of each queued vertex in storage that it allocates inside the call, and that storage probably grows with the highest vertex index queued. The comment in find should say so, so that nobody reads the new code as free of allocation. The opening comment should also mention the stamps, since it explains how the buffers are reused.

A test should pin down reuse above all. One BoostAStar object should answer a long route, then a short one, then the long one again, and each answer should equal that of a fresh object and, within rounding, that of ArrayAStar. It should also ask for a walled target between two successful searches and expect -1, then the right cost. On the 4-connected grid with n = 100 the values to expect are 198 from corner to corner and 1 between neighbours. The four property maps also have to satisfy Boost's concept checks, which a build confirms.

@@ -3,14 +3,21 @@
  * with two independent searches. Cells decides which cells are walls first, and only then links
  * free neighbours and picks the two ends of the route. Both searches take those arcs once, in
  * their constructors, and enter them in both directions; their find calls then reuse the same
- * buffers, so one object runs one search at a time. The array search copies positions and lengths,
- * while the Boost one keeps a reference to the Cells, which must outlive it.
+ * buffers, so one object runs one search at a time. Both stamp what they learn of a cell with the
+ * number of the search, so a new search outdates the old state instead of clearing it. The array
+ * search copies positions and lengths, while the Boost one keeps a reference to the Cells, which
+ * must outlive it.
  */
 #include "SearchLayouts.h"
 
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
+#include <boost/graph/properties.hpp>
+#include <boost/graph/relax.hpp>
+#include <boost/property_map/property_map.hpp>
+#include <functional>
+#include <limits>
 #include <random>
 
 namespace ai_bench {
@@ -157,13 +164,46 @@
 struct BoostAStar::Graph {
     using Type = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                        boost::property<boost::edge_weight_t, double>>;
+    // The cost of a vertex that the search has not reached; Boost's own default for infinity.
+    static constexpr double unreached = std::numeric_limits<double>::max();
+
+    // What one search knows of a vertex. The defaults are those of a vertex not reached yet, and
+    // the contents count only while the stamp equals the graph's generation.
+    struct State {
+        double cost = unreached;
+        double estimate = unreached;
+        Type::vertex_descriptor parent = 0;
+        boost::default_color_type color = boost::white_color;
+        unsigned stamp = 0;
+    };
+
     Type g;
-    std::vector<Type::vertex_descriptor> parent;
-    std::vector<double> cost;
+    std::vector<State> states;
+    unsigned generation = 0;
+
+    // Outdates the states of all earlier searches at once.
+    void begin() {
+        if (++generation != 0) return;
+        // The counter has wrapped, so old stamps could look current again: clear them this once.
+        std::fill(states.begin(), states.end(), State{});
+        generation = 1;
+    }
+
+    // The state of v in the current search, reset on the first access if an earlier one left it.
+    State& state(std::size_t v) {
+        State& s = states[v];
+        if (s.stamp != generation) {
+            s = State{};
+            // Boost marks a vertex without a predecessor by making it its own.
+            s.parent = v;
+            s.stamp = generation;
+        }
+        return s;
+    }
 };
 
 namespace {
-// Thrown to leave astar_search early, which has no other way to stop at a target.
+// Thrown to leave astar_search_no_init early, which has no other way to stop at a target.
 struct Found {};
 struct Distance : boost::astar_heuristic<BoostAStar::Graph::Type, double> {
     const Cells* cells;
@@ -179,6 +219,26 @@
         if (u == target) throw Found{};
     }
 };
+
+// One field of the vertex states as a Boost property map. Reads and writes both go through
+// Graph::state, so Boost never sees a value left by an earlier search.
+template <class Value, Value BoostAStar::Graph::State::*Field>
+struct StateMap {
+    using key_type = std::size_t;
+    using value_type = Value;
+    using reference = Value;
+    using category = boost::read_write_property_map_tag;
+
+    BoostAStar::Graph* graph;
+
+    // Boost calls these unqualified and finds them through the type of the map.
+    friend Value get(const StateMap& map, std::size_t v) { return map.graph->state(v).*Field; }
+    friend void put(const StateMap& map, std::size_t v, Value value) { map.graph->state(v).*Field = value; }
+};
+using CostMap = StateMap<double, &BoostAStar::Graph::State::cost>;
+using EstimateMap = StateMap<double, &BoostAStar::Graph::State::estimate>;
+using ParentMap = StateMap<BoostAStar::Graph::Type::vertex_descriptor, &BoostAStar::Graph::State::parent>;
+using ColorMap = StateMap<boost::default_color_type, &BoostAStar::Graph::State::color>;
 }  // namespace
 
 BoostAStar::BoostAStar(const Cells& cells) : cells_(cells), graph_(new Graph) {
@@ -188,8 +248,8 @@
         boost::add_edge(static_cast<std::size_t>(a), static_cast<std::size_t>(b), cells.length(a, b), graph_->g);
         boost::add_edge(static_cast<std::size_t>(b), static_cast<std::size_t>(a), cells.length(a, b), graph_->g);
     }
-    graph_->parent.resize(boost::num_vertices(graph_->g));
-    graph_->cost.resize(boost::num_vertices(graph_->g));
+    // The stamps start at 0 and the first search uses 1, so no state begins as current.
+    graph_->states.resize(boost::num_vertices(graph_->g));
 }
 
 BoostAStar::~BoostAStar() { delete graph_; }
@@ -198,18 +258,29 @@
     Distance heuristic;
     heuristic.cells = &cells_;
     heuristic.target = target;
+    const auto s = static_cast<std::size_t>(source), t = static_cast<std::size_t>(target);
     StopAtTarget visitor;
-    visitor.target = static_cast<std::size_t>(target);
+    visitor.target = t;
+    // Plain astar_search resets every vertex before it starts. The variant without that reset
+    // leaves the initial state to its caller: the new generation makes every vertex read as not
+    // reached, and only the source has to be filled in.
+    graph_->begin();
+    Graph::State& start = graph_->state(s);
+    start.cost = 0;
+    start.estimate = heuristic(s);
     try {
-        // astar_search resets the distance and predecessor of every vertex before it starts, so
-        // nothing carries over from an earlier call, but each call pays for the whole grid.
-        boost::astar_search(graph_->g, static_cast<std::size_t>(source),
-                            heuristic,
-                            boost::visitor(visitor)
-                                .predecessor_map(graph_->parent.data())
-                                .distance_map(graph_->cost.data()));
+        // The comparison, the addition and the two limits are the defaults of astar_search. The
+        // positions in Boost's own heap are still allocated inside the call.
+        boost::astar_search_no_init(graph_->g, s, heuristic, visitor,
+                                    ParentMap{graph_}, EstimateMap{graph_}, CostMap{graph_},
+                                    boost::get(boost::edge_weight, graph_->g),
+                                    ColorMap{graph_},
+                                    boost::get(boost::vertex_index, graph_->g),
+                                    std::less<double>(),
+                                    boost::closed_plus<double>(Graph::unreached),
+                                    double{Graph::unreached}, 0.0);
     } catch (const Found&) {
-        return graph_->cost[static_cast<std::size_t>(target)];
+        return graph_->state(t).cost;
     }
     // A normal return means the queue ran empty without the target being examined.
     return -1;
